The in-memory file system promises that reading a file, checking access and resolving a real path all follow links, and that creating a file never does. The tests check links only for status lookups and listings, so a mistake in the other operations would go unseen, and every core test relying on them would mislead.

Please cover these operations with links to files and folders, including dangling links, and looping links for real paths. A file's read and write permissions should count when it is reached through a link, and creating over an existing file or link should be refused.

The link table drives two operations. Each row has a path and a `follow` flag, and the loop calls `fs.stat` or `fs.lstat` depending on that flag, then compares success and the item kind with the row. That pins down status lookups well, but it says nothing about the other operations that meet links. `MemFs` documents that `readFile`, `checkReadWrite` and `realPath` follow links, and that `create` fails on anything already at the path. These are the promises I want to check.

The need comes from what this class is for. Core code runs over `MemFs` in tests and over the real file system in production. If the fake read a link differently from the real system, a core test could pass for the wrong reason. The rule that `create` never goes through a link matters most here, because the `FileSystem` interface relies on it so that a name planted by someone else is never reused.

For `realPath` I extend the existing table instead of writing a second one. The rows already describe the interesting shapes: a direct link, a chain, a file below a linked folder, a loop, a dangling link and a missing name. A new `real` field holds the expected resolved path, and `nullptr` stands for an error, just as `std::nullopt` does for the kind. `realPath` has no variant that stops at the link, so the field does not depend on `follow`, and its comment says so.

Take the row for `/data/l2/f.txt` with `follow` false. Under the present lines it calls `fs.lstat`, expects success and compares the kind with `ItemKind::file`. It would not notice if `realPath` returned `/data/l2/f.txt` unchanged. Under the new lines the same row also requires `fs.realPath` to give `/data/real/f.txt`, so the folder links in the middle of the path must really have been resolved.

The row for `/data/loopA` with `follow` false shows why the two expectations have to be separate. `lstat` succeeds and gives `ItemKind::link`, because it looks at the link itself. `realPath` must fail for the same path, because there is no end to reach. If I derived the expected result of `realPath` from `kind`, this row would be wrong. I add a similar row for the dangling link, where `lstat` also sees a link and `realPath` has nothing to return, and a plain row for `/data/real/f.txt`, which must resolve to itself.

In the loop, the success of `realPath` is asserted before its value is read, for the same reason the present code gives for `info`: a value may only be taken from a result that succeeded. I do not compare the error texts of `realPath`. The checks need only the failure, and the two texts for a loop and a missing name are already compared for `stat` right after the loop.

Reading and the access check get their own test, because they need `setAccess`, which changes the file system. The link table's tree is meant to stay the same for all its rows, so changing permissions there would be out of place. The new test has one file with the content `abc`, a link to its folder and a link to the file itself. It runs the same checks through the direct path and both linked paths, so a difference between them shows up under the path named by `SCOPED_TRACE`.

Three permission states are enough. With both rights, `readFile` gives `abc` and `checkReadWrite` succeeds. With reading only, `readFile` still succeeds but `checkReadWrite` fails, which proves that the second operation also looks at the write right. With writing only, both fail. The permissions are always set on `/data/real/f.txt`, so a failure seen through `/data/file` can only come from the file the link leads to. Each pass of the loop sets full access first, so it does not inherit the state left by the previous path. A dangling link then has to fail in both operations.

The refusal of `create` fits the file-operations test, which already has `index.gob` with the content `new` at that point. Creating over it must fail and leave `new` in place. For links I use a dangling one on purpose: a `create` that wrongly followed it would find the target `C:\d\target` free and would succeed. So I check the refusal and also that the target does not exist afterwards. These checks belong after the listing of `C:\d`, since that listing is compared exactly and an extra link would break it.

I leave the limit on the length of a link chain alone. It is a property of the resolution itself rather than of the operations I am covering, and it would need a generated tree. The existing expectations keep their values, and no helper or include is needed, because the calls are all declared by `MemFs` and the types are already in use. The new checks rest on documented behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -43,6 +43,7 @@
     const char* path;
     bool follow;
     std::optional<ItemKind> kind;  // nothing: an error
+    const char* real;              // from realPath, which follows whatever `follow` says; nullptr: an error
   };
   MemFs fs(PathStyle::posix);
   fs.addFolder("/data/real");
@@ -55,14 +56,16 @@
   // Not following applies only to the last name. For /data/l2/f.txt the path still goes through l2
   // and l1 to /data/real, and f.txt itself is a file.
   const Case cases[] = {
-      {"link to folder, followed", "/data/l1", true, ItemKind::folder},
-      {"link to folder, not followed", "/data/l1", false, ItemKind::link},
-      {"chain followed", "/data/l2", true, ItemKind::folder},
-      {"file through a linked folder", "/data/l2/f.txt", false, ItemKind::file},
-      {"loop is an error", "/data/loopA", true, std::nullopt},
-      {"loop itself is a link", "/data/loopA", false, ItemKind::link},
-      {"dangling followed is an error", "/data/dangling", true, std::nullopt},
-      {"missing", "/data/none", true, std::nullopt},
+      {"no link at all", "/data/real/f.txt", true, ItemKind::file, "/data/real/f.txt"},
+      {"link to folder, followed", "/data/l1", true, ItemKind::folder, "/data/real"},
+      {"link to folder, not followed", "/data/l1", false, ItemKind::link, "/data/real"},
+      {"chain followed", "/data/l2", true, ItemKind::folder, "/data/real"},
+      {"file through a linked folder", "/data/l2/f.txt", false, ItemKind::file, "/data/real/f.txt"},
+      {"loop is an error", "/data/loopA", true, std::nullopt, nullptr},
+      {"loop itself is a link", "/data/loopA", false, ItemKind::link, nullptr},
+      {"dangling followed is an error", "/data/dangling", true, std::nullopt, nullptr},
+      {"dangling itself is a link", "/data/dangling", false, ItemKind::link, nullptr},
+      {"missing", "/data/none", true, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +75,11 @@
     if (c.kind) {
       EXPECT_EQ(info->kind, *c.kind);
     }
+    auto real = fs.realPath(c.path);
+    ASSERT_EQ(real.ok(), c.real != nullptr);
+    if (c.real) {
+      EXPECT_EQ(*real, c.real);
+    }
   }
   EXPECT_EQ(fs.stat("/data/loopA").error().text, "Too many levels of symbolic links");
   EXPECT_EQ(fs.stat("/data/none").error().text, "No such file or directory");
@@ -79,6 +87,33 @@
   auto through = fs.list("/data/l2");
   ASSERT_TRUE(through.ok());
   EXPECT_EQ(names(*through), (std::vector<std::string>{"f.txt"}));
+}
+
+// Both calls act on the file a link leads to, so the permissions of that file decide.
+TEST(MemFsTest, ReadFileAndAccessCheckFollowLinks) {
+  MemFs fs(PathStyle::posix);
+  fs.addFile("/data/real/f.txt", 3, 0, "abc");
+  fs.addLink("/data/dir", "real");
+  fs.addLink("/data/file", "real/f.txt");
+  fs.addLink("/data/dangling", "/nowhere");
+  for (const char* path : {"/data/real/f.txt", "/data/dir/f.txt", "/data/file"}) {
+    SCOPED_TRACE(path);
+    // Set anew for each path, since the one before leaves the file unreadable.
+    fs.setAccess("/data/real/f.txt", true, true);
+    auto text = fs.readFile(path);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(*text, "abc");
+    EXPECT_FALSE(fs.checkReadWrite(path).has_value());
+    // Reading needs one right, the access check both.
+    fs.setAccess("/data/real/f.txt", true, false);
+    EXPECT_TRUE(fs.readFile(path).ok());
+    EXPECT_TRUE(fs.checkReadWrite(path).has_value());
+    fs.setAccess("/data/real/f.txt", false, true);
+    EXPECT_FALSE(fs.readFile(path).ok());
+    EXPECT_TRUE(fs.checkReadWrite(path).has_value());
+  }
+  EXPECT_FALSE(fs.readFile("/data/dangling").ok());
+  EXPECT_TRUE(fs.checkReadWrite("/data/dangling").has_value());
 }
 
 // Gives each item a different fault and checks that it shows up in the intended call.
@@ -149,6 +184,13 @@
   // The replaced file must be listed once, not beside the old entry.
   EXPECT_EQ(names(*names1), (std::vector<std::string>{"index.gob"}));
 
+  // Nothing already at the path is reused. The link dangles, so following it would find a free name.
+  EXPECT_FALSE(fs.create("C:\\d\\index.gob").ok());
+  EXPECT_EQ(fs.content("C:\\d\\index.gob"), "new");
+  fs.addLink("C:\\d\\link", "C:\\d\\target");
+  EXPECT_FALSE(fs.create("C:\\d\\link").ok());
+  EXPECT_FALSE(fs.exists("C:\\d\\target"));
+
   EXPECT_EQ(fs.create("C:\\missing\\x").error().text, "The system cannot find the path specified.");
   EXPECT_EQ(fs.readFile("C:\\d\\nope").error().text, "The system cannot find the file specified.");
   EXPECT_EQ(fs.readFile("C:\\d").error().text, "Access is denied.");
